Cutting a text to a byte limit can discard good bytes when the text is not valid UTF-8 at the limit. If stray continuation bytes follow a complete character there, that character is dropped, although the limit does not split it. In the worst case a short text is cut to nothing.

The header promises exactly the limit in bytes where the text is not UTF-8 at that point. Please make the cut keep that promise for stray continuation bytes. Cuts of valid UTF-8 text must stay as they are, still falling between two characters.

Utf8CutLength starts at text[limit], the first byte left out, and walks back while it sees continuation bytes. It stops at the first byte that is not of the form 10xxxxxx and returns that position. The assumption is that this byte starts the character to which all the continuation bytes after it belong. That holds for valid UTF-8, but the function never checks it.

The assumption fails when continuation bytes are stray. Any non-continuation byte ends the walk, including plain ASCII, which cannot have continuation bytes. The function then cuts in front of a character that already ends before the limit, so it throws away a complete character without avoiding any split. The header describes the other outcome: where the text is not UTF-8 at the limit, the result is limit bytes. Today that happens only when the walk finds nothing but continuation bytes, either in all four positions or back to the start of the text.

Take the bytes 61 62 80 63 with a limit of 2. At present text[2] is 80, so the walk moves to text[1], which is 62, the letter b. That is not a continuation byte, so the result is 1 and the b is lost. Under the new rule, 62 starts a one-byte character that lies one position before the limit. It does not reach the limit, so the result is 2.

The bytes C3 A9 80 with a limit of 2 show the worse case. The walk passes 80 and A9, stops at C3 and returns 0, so a complete two-byte character disappears and the text becomes empty. With the check in place, C3 announces two bytes and stands two positions before the limit. The character therefore ends exactly at the limit, and the result is 2. For a valid text such as 61 C3 A9 with the same limit, C3 stands one position before the limit and its second byte falls outside. Both the present and the new logic return 1.

The missing fact is the size that the lead byte announces. A character that starts back bytes before the limit is split only if its size is greater than back; if the size equals back, it ends at the limit and must be kept. I put the size in a small helper, Utf8CharacterSize. It returns 1 to 4 for bytes that can start a character and 0 for the rest, namely continuation bytes, C0, C1 and everything from F5 up. A zero is never greater than back, so an impossible lead byte gives the limit without a special case.

I considered validating the whole text first and choosing the cut from the result. That would read every byte of a long text to answer a question about at most four of them. I also considered leaving the function alone and correcting the result in Kept. However, records.cpp calls Utf8CutLength directly with kTextLimit, so a fix in Kept would miss that path. The function itself is the right place, and Kept inherits the behaviour through its call. Kept only gets a comment saying what it now returns for such bytes.

The bounds need care. The early return for length <= limit stays, so text[limit] is always a readable byte. If that byte is not a continuation byte, the limit is returned at once, as now. The walk then looks at no more than three earlier bytes and stops when back would exceed limit, so limit - back cannot wrap. With a limit of 0 the loop does not run and the result is 0. A run of only continuation bytes still gives the limit.

I deliberately do not check that every byte the lead byte announces is really present. If a text breaks off inside its last character and the limit falls inside that fragment, the lead byte still claims the limit position, and the fragment is dropped as a whole, as today. Keeping half of a fragment would help nobody, and the request concerns complete characters that are lost.

The new helpers belong with IsAscii in the unnamed namespace, which comes after the present definition of Utf8CutLength. I therefore move the function down next to TextAsUtf8, rather than open another unnamed namespace above it. Its signature and its namespace stay the same, so callers are unaffected. Converted host text should always be valid, because AnsiToUtf8 is documented to replace invalid input with U+FFFD. The difference probably shows only for bytes that reach AssignText or Utf8CutLength by another route.

A test should pin both examples above at the limit of 2, plus a lead byte that cannot exist, such as FF followed by 80 with a limit of 1, which must now give 1 where it gives 0 today. It should also run valid two-, three- and four-byte characters through every limit inside and just after them, to show that those cuts do not move. One case through AssignText on a buffer with a limit would confirm that Kept passes the result on.

@@ -11,26 +11,22 @@
 #include "files/coding.h"
 #include "platform/env.h"
 
-namespace etabul {
-
-size_t Utf8CutLength(const unsigned char* text, size_t length, size_t limit) {
-  if (length <= limit) return length;
-  // Back from the first byte left out to the first byte of its character:
-  // at most three continuation bytes (10xxxxxx) precede it.
-  size_t cut = limit;
-  for (int step = 0; step < 4; ++step) {
-    if ((text[cut] & 0xC0u) != 0x80u) return cut;
-    if (cut == 0) break;
-    --cut;
-  }
-  return limit;
-}
-
-}  // namespace etabul
-
 namespace {
 
 uint32_t Smaller(uint64_t a, uint32_t b) { return a < b ? static_cast<uint32_t>(a) : b; }
+
+// A byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character
+// starts with it.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+  return 0;
+}
 
 // Eight bytes at a time: no byte of a word has its top bit set.
 bool IsAscii(const char* text, size_t length) {
@@ -49,6 +45,22 @@
 }  // namespace
 
 namespace etabul {
+
+size_t Utf8CutLength(const unsigned char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The first byte left out continues no character: the limit splits none.
+  if (!IsContinuation(text[limit])) return limit;
+  // Back to the first byte of the character: at most three bytes before the
+  // limit, as no character is longer than four.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char lead = text[limit - back];
+    if (IsContinuation(lead)) continue;
+    // A character that ends before the limit is whole and stays; the
+    // continuation bytes after it are stray, not UTF-8.
+    return Utf8CharacterSize(lead) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 const unsigned char* TextAsUtf8(const char* text, std::string* scratch, size_t* length) {
   *length = 0;
@@ -103,6 +115,8 @@
 uint32_t CTabulBuffer::Kept(const unsigned char* bytes, size_t length, bool text) const {
   const uint32_t kept = Smaller(length, m_nLimit);
   if (!text || kept == length) return kept;
+  // Less than kept only when the limit splits a character; stray
+  // continuation bytes at the limit are cut like other bytes.
   return static_cast<uint32_t>(etabul::Utf8CutLength(bytes, length, kept));
 }
 
